SendQueue can hold far more memory than its unsent bytes call for. When a slow peer never lets the queue run empty, copied bytes the system has already taken stay in the buffer, which grows with every send. A large shared delivery stays held whole even when only a few bytes of it are left to send. Small shared messages that wait each end up in a buffer of their own. Memory should follow what is actually unsent in these cases, including small shares left behind by a failed send. Byte order, the unsent counts and the signals must not change.

The queue reports its load through `unsent()`, and that number is right: `consume()` subtracts each byte the system takes. What the number does not tell is how much memory stands behind it. I find three ways in which the two drift apart, and all of them show up with a peer that reads slowly but never stops.

The first is in `consume()`. Taking bytes from the front chunk only advances `front.from`, and the buffer is released only when `front.from == front.to` and the chunk is popped. Meanwhile `send()` appends to the last chunk whenever that chunk is a `Kind::Copy`. If the queue consists of one copy, the front and the last chunk are the same object, so new bytes keep arriving at its end while taken bytes pile up at its start. As long as the chunk is never drained completely, nothing is ever let go.

Some numbers make this concrete. Suppose a copy of 20000 bytes of which 15000 have been taken, and then rounds in which 5000 bytes are sent and 5000 are taken. Under the present lines the buffer after 200 such rounds is 1020000 bytes long, although only 5000 are unsent. A limit based on `unsent()` would see nothing wrong with that connection.

The second is in `copySmallShares()`. Its purpose is stated there: a few bytes must not hold a whole received delivery in memory. But it looks only at chunks appended since its last look, on the assumption that only those can be small shares. That assumption fails for the front chunk, because a share that was large when it was appended shrinks as the system takes it.

Take a delivery of 1000000 bytes with 400000 still queued as a share. The first look finds 400000, which is not below `ShareFrom`, and resets `m_appended` to 0. A later pump takes 399000 of them. Now 1000 bytes are left, `fresh` is 0, the loop visits nothing, and those 1000 bytes keep the whole delivery alive until the peer reads again.

The third is also in `copySmallShares()`. The comment on `ShareFrom` says that a small rest joins the queue's last copy, and `send()` does that, but this function gives each small share a buffer and a chunk of its own. Three waiting messages of 100 bytes become three allocations and three deque entries. For short messages that overhead is comparable to the payload, and each entry also uses up one of the `GatherMax` pieces of a system call.

For the growing copy I replace the buffer by one that holds only the rest, once the taken part has reached a new constant `TrimFrom`, 16384 bytes, and is also at least as long as the rest. The second condition matters for cost: each trim copies no more bytes than the system has taken since the buffer began, so the total copying stays proportional to the traffic even with a large backlog. In the example above, the first round brings `from` to 20000 with a rest of 5000, so the buffer becomes 5000 bytes and starts again at 0. It never exceeds 25000 bytes in those 200 rounds.

I considered calling `remove(0, n)` on the `QByteArray` instead. It can merely move the start of the data inside the same allocation, so whether memory comes back depends on Qt's internals. A fresh `QByteArray` built from the rest releases the old buffer for certain. Another option is to cap the length of a copy and start a new chunk beyond it, but one large send would still hold all its taken bytes until its last one goes.

For the shrunken share, `copySmallShares()` checks the front chunk in addition to the fresh ones. No other older chunk needs a look, because only the front one loses bytes. I keep this out of `consume()` deliberately: that function also runs between two system calls of one pump, where the new front chunk may be a small share that is about to be sent anyway. Copying it there would be wasted work, whereas after the loop it is known to be waiting.

For the small shares, the loop over the fresh chunks joins each small one to the chunk before it when that is a copy, and otherwise turns it into a copy that the next one can join. The three messages of 100 bytes become one chunk of 300, or simply extend the copy already ahead of them. Small fresh chunks that are copies themselves join as well, since one may directly follow a share that has just been converted. The surviving chunks move up and the tail is erased once, which avoids an erase in the middle of the deque for each message.

Order is safe because a chunk is only ever joined to its immediate predecessor. `Kind::Replay` chunks are neither joined nor converted: `consume()` reduces `m_replay` according to the chunk's kind, so changing the kind would falsify `replayUnsent()`. They also share lines that every newcomer's queue holds, so a private copy would usually save nothing. The functions that rearrange buffers do not touch `m_queued`, since no byte enters or leaves the queue there.

One more path needs care. When `sendGathered()` reports a failure, `pump()` stops watching the socket and returns before it reaches `copySmallShares()`. Small shares queued just before would hold their deliveries until the connection is torn down, and that can take a while, because the end is only seen once reading goes on. Calling `copySmallShares()` before that return closes the gap and emits nothing.

The `Chunk` type is private to the class and the header stays as it is, so the two small helpers take the buffer and its positions rather than a chunk. `extendCopy()` serves both `send()` and the new joining. It relies on a copy's buffer ending exactly at its `to`, which it preserves, as does `keepRestOnly()`. Moving chunks within the deque calls for `std::move`, hence the `<utility>` include.

A test can work with a socket pair and a small send buffer. It should queue a large delivery through `sendShared()`, read until `unsent()` is above 0 but below 4096, and check that the test's own `QByteArray` reports `isDetached()`. A second case should mix small shares, copies and replay parts while the peer is blocked, then drain and compare the received bytes with the expected sequence, checking that `unsent()` and `replayUnsent()` return to 0. A third should run many send-and-read rounds without draining and compare the stream, so that trimming happens several times along the way.

@@ -9,11 +9,16 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <utility>
 
 namespace {
 
-// A rest smaller than this is copied (joining the queue's last copy) rather than shared.
+// A rest smaller than this is copied (joining the queue's last copy) rather than shared; so
+// is a share once the system has taken all but that little of it.
 constexpr qsizetype ShareFrom = 4096;
+// Bytes the system has taken stay in the front copy until there are this many of them, and
+// at least as many as still wait: moving the rest then never costs more than was sent.
+constexpr qsizetype TrimFrom = 16384;
 // Most pieces of the queue handed to the system in one call.
 constexpr int GatherMax = 1024; // IOV_MAX: a whole ring in one call
 
@@ -33,6 +38,22 @@
     }
 }
 
+// Gives the bytes [from, to) a buffer of their own; the one they were in is let go, with all
+// else it holds.
+void keepRestOnly(QByteArray &data, qsizetype &from, qsizetype &to)
+{
+    data = QByteArray(data.constData() + from, to - from);
+    from = 0;
+    to = data.size();
+}
+
+// Adds bytes to a copy. The buffer of a copy always ends where its unsent bytes do.
+void extendCopy(QByteArray &data, qsizetype &to, const char *more, qsizetype size)
+{
+    data.append(more, size);
+    to = data.size();
+}
+
 } // namespace
 
 SendQueue::SendQueue(StreamSocket &socket) : QObject(&socket), m_socket(socket)
@@ -47,8 +68,8 @@
         return;
     const qsizetype rest = data.size() - sent;
     if (!m_chunks.empty() && m_chunks.back().kind == Kind::Copy) {
-        m_chunks.back().data.append(data.constData() + sent, rest);
-        m_chunks.back().to += rest;
+        Chunk &last = m_chunks.back();
+        extendCopy(last.data, last.to, data.constData() + sent, rest);
         m_queued += rest;
     } else {
         const QByteArray copy(data.constData() + sent, rest);
@@ -171,6 +192,8 @@
         if (n < 0) {
             // Failed: its reading side reports it; a failed socket would be writable forever.
             m_socket.watchWritable(false);
+            // The queue may stay a while until then; the deliveries need not stay with it.
+            copySmallShares();
             return;
         }
         if (n == 0)
@@ -195,19 +218,38 @@
 
 void SendQueue::copySmallShares()
 {
-    // Only chunks appended since the last look can be small shares.
     const size_t fresh = std::min(m_appended, m_chunks.size());
     m_appended = 0;
-    for (auto it = m_chunks.end() - qsizetype(fresh); it != m_chunks.end(); ++it) {
+    if (m_chunks.empty())
+        return;
+    const auto ownIfSmall = [](Chunk &chunk) {
+        if (chunk.kind != Kind::Shared || chunk.to - chunk.from >= ShareFrom)
+            return;
+        // A few bytes must not hold a whole received delivery in memory.
+        keepRestOnly(chunk.data, chunk.from, chunk.to);
+        chunk.kind = Kind::Copy;
+    };
+    // Only the front chunk shrinks while it waits: a large share may be a small one by now.
+    ownIfSmall(m_chunks.front());
+    // Of the others, only those appended since the last look can be small shares. Small chunks
+    // in a row become one copy, so that short messages do not each hold a buffer and an entry.
+    auto kept = m_chunks.end() - qsizetype(fresh); // where the next chunk that stays goes
+    for (auto it = kept; it != m_chunks.end(); ++it) {
         const qsizetype length = it->to - it->from;
-        if (it->kind != Kind::Shared || length >= ShareFrom)
-            continue;
-        // A few bytes must not hold a whole received delivery in memory.
-        it->data = QByteArray(it->data.constData() + it->from, length);
-        it->from = 0;
-        it->to = length;
-        it->kind = Kind::Copy;
-    }
+        const bool small = it->kind != Kind::Replay && length < ShareFrom;
+        if (small && kept != m_chunks.begin()) {
+            Chunk &last = *(kept - 1);
+            if (last.kind == Kind::Copy) {
+                extendCopy(last.data, last.to, it->data.constData() + it->from, length);
+                continue;
+            }
+        }
+        ownIfSmall(*it);
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    m_chunks.erase(kept, m_chunks.end());
 }
 
 void SendQueue::closeWhenSent(int graceMs)
@@ -268,6 +310,10 @@
             m_replay -= take;
         if (front.from == front.to)
             m_chunks.pop_front();
+        // A copy that send() keeps adding to may never be used up: what was taken goes before.
+        else if (front.kind == Kind::Copy
+                 && front.from >= std::max(TrimFrom, front.to - front.from))
+            keepRestOnly(front.data, front.from, front.to);
     }
     // Only a wait that goes on needs the time (the stall check's).
     if (took && m_stallTimer && !m_chunks.empty())
